The WalkOrder cases check which texts reach the translation and in which order, but they still pass if a translated text is never written back to its widget. They should also fail when a window in these cases keeps its old wording, because replacing that wording is the purpose of the walk.

IsChildrenFirstThenOwnTextThenTabs builds a window, walks it once with the translator from Recorder and compares recorder.seen with the expected list. That translator returns each text exactly as it received it. A walk that writes the result back and a walk that discards it therefore leave the same window behind, and the test cannot tell them apart. Take the text "Check": if its write were missing, recorder.seen would still contain "Check" and the case would pass.

The cause is the identity translator, so Recorder needs a way to return something distinguishable. I give it a mark that is appended to each non-empty text and is empty by default. A test that sets no mark still gets its own text back, which matters because Recorder probably serves other tests that rely on unchanged texts. With the mark "!", the translator returns "Check!" for "Check", while seen still records "Check", so the existing order comparison keeps its meaning.

To see what was written, I walk the same window a second time with a fresh, unmarked Recorder and expect the same list with "!" after each text. If the write for "Check" were lost, the second walk would report "Check" where "Check!" is expected. The alternative is to call the getter of each widget, but the test only holds a QWidget pointer, so it would need casts and a separate list for each window. The second walk does rely on the walk's own reading, but the first comparison already pins that reading down.

Empty texts must stay empty. If the translator returned "!" for them, widgets without any wording could gain one, and the second walk would then report entries that the expected list does not have. The translator therefore returns an empty text before it records or marks anything. I also state the lambda's return type as QString, so that both return statements agree even if string concatenation yields a builder type. The comment saying that every text comes back unchanged has to change too, since that now holds only without a mark.

@@ -62,15 +62,19 @@
 // Every text handed to the translation, in order; empty ones left out.
 struct Recorder {
     QStringList seen;
+    // Appended to every text given back, except to empty ones, so a test can tell a text that was
+    // written back from one that was left alone.
+    QString mark;
     // The returned function keeps a pointer to this recorder, so the recorder must stay alive and
-    // in place while it is used. It gives every text back unchanged, so the walk can be watched
-    // without altering what the window says.
+    // in place while it is used. Without a mark it gives every text back unchanged, so the walk can
+    // be watched without altering what the window says.
     TextTranslator translator()
     {
-        return [this](const QString &text) {
-            if (!text.isEmpty())
-                seen << text;
-            return text;
+        return [this](const QString &text) -> QString {
+            if (text.isEmpty())
+                return text;
+            seen << text;
+            return text + mark;
         };
     }
 };
@@ -149,8 +153,16 @@
 {
     const std::shared_ptr<QWidget> window = GetParam().build();
     Recorder recorder;
+    recorder.mark = "!";
     TranslateWidgetTree(window.get(), recorder.translator());
     EXPECT_EQ(recorder.seen, GetParam().expected);
+    // A second walk reads what the first one wrote back.
+    QStringList marked;
+    for (const QString &text : GetParam().expected)
+        marked << text + recorder.mark;
+    Recorder written;
+    TranslateWidgetTree(window.get(), written.translator());
+    EXPECT_EQ(written.seen, marked);
 }
 
 // In the first case "Check" comes before "Group" because the box is its parent, and "Page" comes
